A button that has been made checkable looks the same whether it is checked or not, so a screen that wants an on/off control has to signal the state some other way, such as swapping the icon. Checked buttons should be recognisable at a glance in the primary, outlined and danger styles, and also as bare or framed icon buttons. They should still react to hover and press, and still show the state when disabled. A checkable button that asks for confirmation should not stay switched by the click that merely arms it. Unchecked buttons must look as they do today.

`aparencia` derives a button's colours from its style and from three inputs: `isEnabled()`, `underMouse()` and `isDown()`. It never reads `isChecked()`. `QAbstractButton` already provides `setCheckable` and `setChecked`, and toggles the state on a click, so the behaviour exists and only the appearance is missing. Other parts of the program show a state by hand: the deck's `_alternar` button, for example, switches between the `expand_more` and `expand_less` icons. Where an icon does not carry the meaning, the button itself should.

I considered leaving this to callers through `setEstilo`, giving a checked button the primary style. That would spend the style on a state, it gives a button that is already primary nowhere to go, and every owner would have to keep the two in step. Reading `isChecked()` in `aparencia` needs no new interface. A button that is not checkable always reports false there, so it takes the same colours as before.

For the primary style, I make the accent itself the thing that changes. A checked button starts from `p.destaque.darker(125)`, and the existing `darker(112)` and `lighter(110)` are applied to that base. Take an accent whose HSV value is 200. Today the button rests at 200 and is pressed at about 179, checked or not. With the change, an unchecked button keeps those values, while a checked one rests at 160, hovers at 176 and is pressed at about 143. I prefer this to an outline, because the focus ring also draws a thin line just inside the body and could hide the mark from someone using the keyboard.

For the two outlined styles, the fill is a tint of `tinta`: alpha 0.12 when pressed, 0.06 under the mouse and clear at rest. I treat the checked state as an extra 0.18 on top of that, so a checked button gets 0.18 at rest, 0.24 under the mouse and 0.30 when pressed. Its outline takes the text colour instead of `p.borda`. A checked `contorno` button at rest, which today has a clear fill and a `p.borda` outline, therefore gets a `p.texto` fill at 0.18 and a `p.texto` outline. The unchecked sums are still 0.12, 0.06 and 0.

Disabling a button must not hide its state, since the user may still need to read it. A disabled primary button is filled with `p.texto` at 0.12 today; when checked it uses 0.24. A disabled outlined button has no fill today; when checked it gets `p.texto` at 0.12, with its outline in the faded text colour. I use `p.texto` rather than `tinta` there, so that a disabled `perigo` button does not keep a red body under grey text.

`BotaoIcone::paintEvent` needs its own care. A bare button clears only the outline, so the checked tint from `aparencia` comes through unaided. With `_emQuadro`, however, `a.fundo` is overwritten with an opaque surface colour, which would discard the tint. For a checked framed button I paint that surface first, without an outline, and then let the normal `pintarCorpo` call lay the tint and outline over it. An unchecked one is still painted once, as now.

`BotaoConfirmar::_aoClicar` is the other trap. Qt toggles a checkable button before it emits `clicked`, so the arming click would switch it on and the confirming click would switch it off again, leaving the state where it began. I undo the toggle on the arming click, so the confirmed click is the one that lasts and the action sees the new state. The cost is that `toggled` fires twice on the arming click, so listeners should prefer the action. An exclusive button group would also refuse to uncheck its current button, so such a group does not suit a confirming button.

A test should render each style checked and unchecked, enabled and disabled, and require the two images to differ, and do the same for a bare and a framed icon button. For a checkable confirming button, it should expect `isChecked()` to be false after the first click and true after the second, with the action run once. The 125 factor still has to be checked by eye in the light and dark palettes for the contrast of `p.sobreDestaque`.

@@ -41,29 +41,37 @@
 constexpr int espacoIconeTexto = 6;
 
 // Hover and press count only while the button is enabled, and press is tested first, so a pressed
-// button under the mouse gets the pressed colour.
+// button under the mouse gets the pressed colour. Being checked counts in every state, so a
+// disabled button still tells whether it is on.
 Aparencia aparencia(const Botao& b, const Paleta& p, QRectF corpo) {
   const bool ativo = b.isEnabled();
   const bool sobre = ativo && b.underMouse();
   const bool baixo = ativo && b.isDown();
+  const bool marcado = b.isChecked();
   Aparencia a{corpo, Qt::transparent, p.borda, p.texto};
+  // A checked primary button rests on a deeper accent, which hover and press shift as usual.
+  const QColor destaque = marcado ? p.destaque.darker(125) : p.destaque;
   switch (b.estilo()) {
   case EstiloBotao::primario:
-    a.fundo = !ativo  ? comAlfa(p.texto, 0.12)
-              : baixo ? p.destaque.darker(112)
-              : sobre ? p.destaque.lighter(110)
-                      : p.destaque;
+    a.fundo = !ativo  ? comAlfa(p.texto, marcado ? 0.24 : 0.12)
+              : baixo ? destaque.darker(112)
+              : sobre ? destaque.lighter(110)
+                      : destaque;
     a.contorno = Qt::transparent;
     a.texto = ativo ? p.sobreDestaque : comAlfa(p.texto, 0.38);
     break;
   case EstiloBotao::contorno:
   case EstiloBotao::perigo: {
-    // The two outlined styles differ in this ink alone, which also tints their hover and pressed
-    // fill.
+    // The two outlined styles differ in this ink alone, which also tints their hover, pressed and
+    // checked fill.
     const QColor tinta = b.estilo() == EstiloBotao::perigo ? p.falha : p.texto;
-    a.fundo = baixo ? comAlfa(tinta, 0.12) : sobre ? comAlfa(tinta, 0.06) : QColor(Qt::transparent);
-    a.contorno = ativo ? p.borda : comAlfa(p.borda, 0.6);
+    // The tint of a checked button adds to that of hover and press: 0.18 at rest, 0.24 under the
+    // mouse, 0.30 pressed.
+    const qreal alfaMarcado = !marcado ? 0.0 : ativo ? 0.18 : 0.12;
+    const qreal alfaToque = baixo ? 0.12 : sobre ? 0.06 : 0.0;
+    a.fundo = comAlfa(ativo ? tinta : p.texto, alfaMarcado + alfaToque);
     a.texto = ativo ? tinta : comAlfa(p.texto, 0.38);
+    a.contorno = marcado ? a.texto : ativo ? p.borda : comAlfa(p.borda, 0.6);
     break;
   }
   }
@@ -239,6 +247,10 @@
 
 void BotaoConfirmar::_aoClicar() {
   if (!_armado) {
+    // Qt has already switched a checkable button by now; the arming click must not count, so the
+    // state goes back and the confirmed click is the one that changes it.
+    if (isCheckable())
+      setChecked(!isChecked());
     _armar(true);
     return;
   }
@@ -276,13 +288,19 @@
   const Paleta& p = Paleta::de(this);
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
-  // Bare, the button keeps the outlined style's faint fill for hover and press and loses just the
-  // outline.
+  // Bare, the button keeps the outlined style's faint fill for hover, press and the checked state
+  // and loses just the outline.
   Aparencia a = aparencia(*this, p, _corpo());
-  if (_emQuadro)
-    a.fundo = isDown() ? p.superficieAlt : underMouse() ? p.fundo : p.superficie;
-  else
+  if (_emQuadro) {
+    const QColor quadro = isDown() ? p.superficieAlt : underMouse() ? p.fundo : p.superficie;
+    // The checked tint is translucent, so the opaque surface goes under it instead of replacing it.
+    if (isChecked())
+      pintarCorpo(pintor, Aparencia{a.corpo, quadro, Qt::transparent, a.texto}, _raio);
+    else
+      a.fundo = quadro;
+  } else {
     a.contorno = Qt::transparent;
+  }
   pintarCorpo(pintor, a, _raio);
   _pintarFoco(pintor, p, a.corpo);
   const QSizeF lado(_tamanhoIcone, _tamanhoIcone);
